The rules for what happens to a request in the command step are hard to follow. The condition that protects an unfinished request's answer is an inline boolean in `Step`. The handling of a request that `SendCommand` finishes at once, including the special case for a failed calibration start, is spelled out inside a branch of `ExecuteNextRequest`. Please restructure this so that each rule is stated once under a clear name and both methods read as a short sequence of decisions. Behaviour must stay exactly as it is: same answers, same order, same state afterwards.

The command step carries one request at a time in `Server.Command`, and `Info.CompletionDone` says whether that request still has work left. Two rules keep this safe. `Step` must not start another request while an answer is outstanding, and `ExecuteNextRequest` must leave consistent state when `SendCommand` returns true. Both rules are correct today, but they sit inside the control flow, so a reader has to work out the policy from raw field tests.

In `Step`, the first rule is the local `completion_pending`, which combines a false `CompletionDone` with a non-empty `Requester`. The second half matters as much as the first, because a false flag with no requester must not block the queue. The present comment explains only the overwriting danger and leaves the requester test unexplained. In `ExecuteNextRequest`, the true branch mixes three things: recognising a calibration start from `Code` and `Params[1]`, resetting `AutonomyTestState`, and answering the requester before marking completion as done.

I want three file-local functions in an unnamed namespace. `AnswerStillOwed` takes the server data and states the first rule. `StartsCalibration` recognises the command from its code and parameters. `AnswerAtOnce` performs the whole settlement of a request that needs no later completion. With these, `Step` ends in one condition over the queue, the owed answer and the hold, and the true branch of `ExecuteNextRequest` becomes a single call beside the existing else branch.

I prefer free functions to new private methods because none of these rules needs the state of `CommandStep` itself. Two of them only read data that is passed in, and the third needs just the context and the router. Keeping them local also leaves the class interface untouched. I considered folding the settlement into the existing `CompleteRequest` path, but that would tie an immediate answer to the logic for deferred ones, and it could change when or how the answer goes out. That is a different change from the one wanted here.

The order inside `AnswerAtOnce` has to match the present branch. The calibration state goes back to "0" first, then `AnswerRequester` is called, then `CompletionDone` becomes true. Resetting the state before answering matters because the answer is meant to tell the requester that the calibration did not start. Setting the flag last matters in the other direction: a stale false would let a later step answer the same request twice. The comments giving these reasons move along with the statements they explain.

Take a step where, after the `CompleteRequest` call, `CompletionDone` is false, `Requester` is "client-a" and one more request is queued. Today `completion_pending` is true and nothing is executed; `AnswerStillOwed` also returns true, so the queued request waits. If `Requester` is empty instead, both forms give false, and the queued request runs unless the step is held. For a `kCodeAutonomyTest` command whose `Params[1]` is "1" and for which `SendCommand` returns true, `AutonomyTestState` ends as "0" under both forms. With "0" in `Params[1]`, or with only one parameter, neither form touches that state.

The size check must stay ahead of the access to `Params[1]`, so `StartsCalibration` keeps the same short-circuit order. The owed-answer test must also still run after `CompleteRequest`, since that call may have finished the request in the same step. Placing it in the final condition ensures this. It is now evaluated only when the queue is not empty, which makes no difference because it just reads two fields. One thing I still have to check is that `command` in `ExecuteNextRequest` refers to `context_.Server.Command`, because `AnswerAtOnce` reads the request from there.

No caller should notice anything, so existing tests ought to hold without adjustment. Tests worth having would pin the behaviour through the step itself: a queued request waits while an answer is owed, a false `CompletionDone` without a requester does not block the queue, and a calibration start finished at once resets the state and is answered exactly once. A command finished at once that is not a calibration start should leave `AutonomyTestState` alone.

@@ -7,6 +7,31 @@
 #include "server/core/ups_identification.h"
 
 namespace keep::server {
+
+namespace {
+
+// A completion put off to the next step still needs Command: executing the next request now would
+// overwrite it and lose that request's answer. Without a requester there is no answer to lose.
+bool AnswerStillOwed(const TServerData& server) {
+  return !server.Info.CompletionDone && !server.Command.Requester.empty();
+}
+
+bool StartsCalibration(const TTcpCmdInfo& command) {
+  return command.Code == kCodeAutonomyTest && command.Params.size() > 1 && command.Params[1] == "1";
+}
+
+// Settles the request in Command when SendCommand has left nothing for a later step to complete.
+void AnswerAtOnce(ServerContext& context, AnswerRouter& router) {
+  TTcpCmdInfo& command = context.Server.Command;
+  // A calibration start the UPS cannot carry out must not leave the test marked as running: that
+  // state suppresses the mains-failure event and the shutdown countdown. The answer says so.
+  if (StartsCalibration(command)) context.Ups.Test.AutonomyTestState = "0";
+  AnswerRequester(router, command.Requester, command.Code);
+  // A stale false here (as after a reset) would answer the request twice.
+  context.Server.Info.CompletionDone = true;
+}
+
+}  // namespace
 
 CommandStep::CommandStep(ServerContext& context, RequestQueue& queue, AnswerRouter router)
     : context_(context), queue_(queue), router_(std::move(router)), timer_(context.env.loop) {
@@ -36,11 +61,8 @@
   }
   TServerData& server = context_.Server;
   if (!server.Info.CompletionDone) CompleteRequest(context_, router_, evaluate_);
-  // A completion put off to the next step still needs Command: executing the next request now
-  // would overwrite it and lose that request's answer.
-  const bool completion_pending = !server.Info.CompletionDone && !server.Command.Requester.empty();
   const bool held = context_.env.monotonic.NowMs() < held_until_ms_;
-  if (!queue_.Empty() && !completion_pending && !held) ExecuteNextRequest();
+  if (!queue_.Empty() && !AnswerStillOwed(server) && !held) ExecuteNextRequest();
 }
 
 void CommandStep::ExecuteNextRequest() {
@@ -53,14 +75,7 @@
   command.Code = static_cast<uint16_t>(next->Code);
   command.Params = std::move(next->Params);
   if (manager->SendCommand(command.Params)) {
-    // A calibration start the UPS cannot carry out must not leave the test marked as running: that
-    // state suppresses the mains-failure event and the shutdown countdown. The answer says so.
-    if (command.Code == kCodeAutonomyTest && command.Params.size() > 1 && command.Params[1] == "1") {
-      context_.Ups.Test.AutonomyTestState = "0";
-    }
-    AnswerRequester(router_, command.Requester, command.Code);
-    // Nothing is left to complete; a stale false here (as after a reset) would answer it twice.
-    context_.Server.Info.CompletionDone = true;
+    AnswerAtOnce(context_, router_);
   } else {
     context_.Server.Info.CompletionDone = false;
   }
